When nothing is remembered for a page's folder, the Fix Settings dialog still says "Remembered for the pages in" that folder and offers Forget, although there is nothing to forget. Saving it with blank fields also goes to the settings store, so a store that refuses writes can answer with an error about values nobody entered. In this case the dialog should say that nothing is remembered yet, Forget should be unavailable and its tooltip should say why, and saving only blank fields should leave the store untouched. Folders that do have remembered values must behave as they do today.

`EditFixSettings` loads the values for the page's folder and, when the loaded `values.folder` is empty, fills in the page's own folder. After that step `Prime` receives a valid folder with three absent values, and it treats them exactly like a folder with stored values. `SiteFixSettings::Load` documents the empty folder as its answer when no folder that holds the page has anything remembered. This is therefore the ordinary first visit to the dialog, not a damaged state.

The cause is that `Prime` builds its folder text from `values.folder` alone. It never looks at `address`, `lang` or `ogImage` when it chooses the wording, and it does not touch `Forget` at all. For a page in `/srv/rolls` with nothing stored, the label reads "Remembered for the pages in /srv/rolls and the folders below it." above three empty fields. `Forget` is enabled and promises to forget every value remembered for the folder. Both statements mislead the user.

The end of `EditFixSettings` has the same blind spot. When the outcome is `Kept`, it always calls `store.Replace(dialog.Edited())`, and with blank fields that means replacing nothing with nothing. `Replace` is documented to throw `SettingsError` when the store refuses the write. If the settings file is read-only, the user can probably get a failure message for a save that had no content. How `Replace` treats three absent values internally still has to be checked, but the outcome should not depend on it.

I want one definition of "something is remembered", so I put it in a small file-local function, `Remembers`, which is true when any of the three optionals holds a value. It tests presence, not whether the text is empty. A stored empty string is still an entry in the store, so `Forget` should be able to drop it and a blank save should be able to clear it. The folder does not count, because by the time `Prime` runs it is filled in either way.

`Prime` is the right place to set the state of `Forget`, because it is where the dialog learns what was loaded. `Validate` would be the wrong place, since it sees only the fields. If the user clears all three fields of a folder with stored values, those values are still in the store until the dialog is kept, so `Forget` must stay enabled. `Prime` sets both the enabled state and the tooltip every time, so priming the same dialog first with an empty folder and then with a filled one leaves `Forget` enabled again. Before any priming the button stays enabled with its present tooltip.

I also consider hiding `Forget`, but a disabled button with a reason in its tooltip keeps the button row stable and explains itself. The new tooltip says that nothing is remembered for this folder, so there is nothing to forget. The new label text names the folder itself as having nothing remembered, and it does not claim that the folders below have nothing. A subfolder may hold values of its own, and loading for this page looks only at the page's folder and the ones above it.

For the save, I skip the store only when neither the loaded nor the edited values hold anything. The wider rule, skipping whenever `Edited` equals the loaded values, is tempting because `SiteFixValues` has `operator==`. However, it would also change what an unchanged save reports for a folder with stored values when the store refuses writes. That is a separate decision, and the narrow rule is enough here. Disabling Save for blank fields is no better, because the dialog deliberately treats blank fields as acceptable.

Two inputs show the effect. With `/srv/rolls` and nothing stored, pressing Save with blank fields calls `Replace` today; afterwards it makes no store call and returns `std::nullopt`. If the user types `en-GB` as the language first, `Remembers(edited)` is true and `Replace` runs as before. With `en-GB` stored and the field then cleared, `Remembers(values)` is true, so `Replace` still runs and the stored language is removed.

Some comments have to follow. The one beside the folder fill-in says that Save and Forget act on the filled-in folder, and this stops being true once `Forget` is disabled there. The description at the top of the file should mention the empty case too. No signature changes, so callers keep receiving either a refusal text or nothing.

A test should prime the dialog with only a folder and check that `Forget` is disabled and that the label contains the folder but does not start with "Remembered". It should then prime with one value, clear the field and check that `Forget` is still enabled and that `Edited` gives absent values for the same folder. A further test could run `EditFixSettings` against a store that refuses writes, save blank fields and expect no message.

@@ -4,7 +4,9 @@
  * folder and primes the dialog. If the dialog is kept, it replaces the stored values; if Forget is
  * chosen, it drops them. A SettingsError comes back as text instead of being thrown. Validate runs
  * at construction, on priming and on every change of a field, and disables Save while any
- * non-empty field would be refused. Blank fields are stored as absent values.
+ * non-empty field would be refused. Blank fields are stored as absent values. While nothing is
+ * remembered for the folder, the dialog says so and disables Forget, and keeping only blank fields
+ * leaves the store alone.
  */
 #include "ui/fix_settings_dialog.h"
 
@@ -33,6 +35,35 @@
     // Trimmed, so "  en-GB " gives "en-GB", and a field of only spaces gives no value.
     const QString value = field.text().trimmed();
     return value.isEmpty() ? std::nullopt : std::optional(value.toStdString());
+}
+
+// Whether anything is remembered in `values`. A stored empty text counts, as Forget can drop it;
+// the folder alone does not.
+bool Remembers(const SiteFixValues& values) {
+    return values.address || values.lang || values.ogImage;
+}
+
+// The line above the fields: which folder the values belong to, and whether it has any yet.
+QString FolderText(const SiteFixValues& values) {
+    const QString folder = QString::fromStdString(values.folder);
+    if (!Remembers(values)) {
+        return QStringLiteral("Nothing is remembered yet for %1. Values saved here are used for "
+                              "the pages in it and the folders below it. An empty field is asked "
+                              "for when a fix needs it.")
+            .arg(folder);
+    }
+    return QStringLiteral("Remembered for the pages in %1 and the folders below it. An empty field "
+                          "is asked for when a fix needs it.")
+        .arg(folder);
+}
+
+// What Forget does, or why it is disabled.
+QString ForgetHint(bool remembered) {
+    return remembered
+               ? QStringLiteral(
+                     "Forget every value remembered for this folder; the Fix buttons ask again.")
+               : QStringLiteral(
+                     "Nothing is remembered for this folder, so there is nothing to forget.");
 }
 
 QLineEdit* MakeField(QWidget* parent, const char* name, const QString& accessibleName,
@@ -68,8 +99,8 @@
     note_->setWordWrap(true);
     Forget->setObjectName("ForgetFixSettings");
     Forget->setAccessibleName(QStringLiteral("Forget the values remembered for this folder"));
-    Forget->setToolTip(QStringLiteral(
-        "Forget every value remembered for this folder; the Fix buttons ask again."));
+    // Prime sets the hint again once it is known whether anything is remembered.
+    Forget->setToolTip(ForgetHint(true));
     // Not auto-default, so Enter in a field does not press Forget.
     Forget->setAutoDefault(false);
     buttons_->addButton(Forget, QDialogButtonBox::DestructiveRole);
@@ -100,10 +131,11 @@
 void TFixSettingsDialog::Prime(const SiteFixValues& values) {
     // Kept so that Edited returns the same folder the values were loaded for.
     folderPath_ = values.folder;
-    folder_->setText(
-        QStringLiteral("Remembered for the pages in %1 and the folders below it. An empty field "
-                       "is asked for when a fix needs it.")
-            .arg(QString::fromStdString(values.folder)));
+    folder_->setText(FolderText(values));
+    // Judged by the loaded values, not by the fields: clearing a field does not empty the store.
+    const bool remembered = Remembers(values);
+    Forget->setEnabled(remembered);
+    Forget->setToolTip(ForgetHint(remembered));
     Address->setText(Shown(values.address));
     Language->setText(Shown(values.lang));
     Image->setText(Shown(values.ogImage));
@@ -140,19 +172,25 @@
     const QString pageFolder = PageFolderOf(pageFile);
     SiteFixSettings store;
     SiteFixValues values = store.Load(pageFolder.toStdString());
-    // An empty folder in the loaded values is filled in with the page's folder, so Save and Forget
-    // act on that folder.
+    // An empty folder means that nothing is remembered yet. It is filled in with the page's folder,
+    // so Save keeps new values there; Forget is disabled in that case.
     if (values.folder.empty()) {
         values.folder = pageFolder.toStdString();
     }
     TFixSettingsDialog dialog(parent);
     dialog.Prime(values);
     const int outcome = dialog.exec();
+    const SiteFixValues edited = dialog.Edited();
+    // Blank fields kept where nothing was remembered leave nothing to write, so the store is not
+    // called and cannot refuse.
+    const bool needsWrite = Remembers(values) || Remembers(edited);
     // Only the store calls are guarded. A cancelled dialog changes nothing and returns no message,
     // the same as a successful save.
     try {
         if (outcome == TFixSettingsDialog::Kept) {
-            store.Replace(dialog.Edited());
+            if (needsWrite) {
+                store.Replace(edited);
+            }
         } else if (outcome == TFixSettingsDialog::Forgotten) {
             store.Forget(values.folder);
         }
